Filter texts can only combine plain comparisons. Matching a field against several values means repeating the field name in a chain of `or` terms, usually in parentheses, and a range needs two comparisons. Such texts are long and easy to get wrong.

Filters should also accept `Field in (1, 2, 3)` and `Field between 1 and 5`, with both bounds included, and the negated forms `not in` and `not between`. The words match in any case. Fields that are themselves named `in`, `between` or `not` must keep working unquoted, and filters that compile today must keep their meaning.

After the parenthesised case, `parsePrimary` knows one shape: an operand, an operator token, and a second operand. If the token after the first operand is not `Token::Op`, it calls `syntaxError`. Set membership and ranges therefore have to be spelled out as separate comparisons. The tokenizer is equally limited, because `Token::Kind` has parentheses, operators, `And` and `Or`, but no kind for a comma.

Take `Side in (2, 5)`, where `Side` is a number column. Today `parseOperand` consumes `Side`, and the next token is an `Ident` with the text `in` at position 6. It is not an `Op`, so the filter is refused. The author has to write `Side = 2 or Side = 5`. As soon as a further `and` condition follows, that chain also needs parentheses, and forgetting them silently changes which rows pass.

The new forms do not need new evaluation code. `in` is a disjunction of equalities, `not in` is a conjunction of inequalities, `between` is `>=` and `<=` joined by `and`, and `not between` is `<` and `>` joined by `or`. `Node` already has `And`, `Or` and `Compare`, and `Op` has all six comparisons. I therefore expand each form into existing nodes while parsing.

The alternative is a dedicated node kind holding a list of values. That would need a change to the `Node` declaration in the header, another branch in evaluation, and probably special treatment when equality terms are collected for index use. The only gain would be a slightly flatter tree. Expansion leaves `CompiledFilter` as it is, and each new form means exactly what its long spelling means.

Each expanded comparison has to follow the same rules as a written one. At present `parsePrimary` calls `unify` and then puts the column on the left before it adds the node. I turn that tail into `addCompare`, which takes both operands by value together with their tokens. Passing by value matters because `unify` receives the operands by reference and may convert them, while the left operand is needed again for the next list value. Each comparison therefore starts from a fresh copy.

The main compatibility risk is the words themselves. If the tokenizer treated `in`, `between` and `not` as keywords, the way it does `and` and `or`, a filter such as `in = 5` on a field called `in` would stop compiling. I recognise them only directly after a complete left operand. An identifier in that place is an error today, so no filter that compiles now can change its meaning. `in = 5` still parses as a field, an operator and a number, and even `in in (1, 2)` is unambiguous.

A double-quoted name is also an `Ident` token, so without more information `Side "in" (2, 5)` would be accepted as a list test. Quotes say that the text is a field name, and that filter should stay an error. I record the quoting in the token, and `isWord` accepts only unquoted identifiers. The comparison ignores case, so `IN` and `Between` work too.

The comma needs care as well. If it became an ordinary token everywhere, a filter with a stray comma would still fail, but a second mistake in the same filter could be reported in place of the comma. I let the tokenizer return `Token::Comma` only while a list is being read, controlled by `m_inList`. The flag is set before the parser moves past the opening parenthesis. It is cleared once the token after the last value has been read, so a comma after the closing parenthesis is treated as it is now. An error inside the list leaves the flag set, but the exception also ends that parse.

In a list the comma always separates values, so `Side in (2,5)` means 2 and 5, never two and a half. That fits filter numbers, which use a point as the decimal separator. An empty list, a trailing comma or a nested parenthesis reaches `parseOperand` with a token that is not an operand, and is refused there. Two values without a comma between them fail the check for `Token::RParen`.

With the new code, `Side in (2, 5)` yields two `Compare` nodes with `Op::Eq`, for 2 and for 5, and an `Or` node above them. A row with `Side` equal to 5 passes and a row with 3 does not. `Side not in (2, 5)` yields two `Op::Ne` nodes under an `And`, so 3 passes and 5 does not. Since the group is a single primary, adding `and Kind = 'A'` binds correctly without further parentheses.

A list with one value deserves its own treatment. An `Or` node with a single child would give the right rows, but the equality would be hidden below it and probably lost for index use. `parseIn` returns the bare comparison in that case, so `Side in (2)` produces the same node as `Side = 2`. A longer list is an `Or` group, exactly like the chain that people write today, so it is neither better nor worse for the index.

`between` contains its own `and`. For `Num between 10 and 20 and Kind = 'A'`, `parseBetween` consumes the first `and` as the separator between the bounds and leaves the second one to the caller. Under the present lines this text fails at `between`. Under the new ones, a row with `Num` 20 and `Kind` equal to `A` passes, and a row with `Num` 21 does not. Reversed bounds such as `between 20 and 10` match no row, which is what the two comparisons say when written out.

Error positions move for some filters that are invalid either way. `Side not = 5` is refused at `not` today and will be refused at `=`, because `not` is now a legitimate start that requires `in` or `between` behind it. Likewise, `Side in 5` is refused at the 5 instead of at `in`. Callers that build conditions such as `System='%1'` are unaffected, because they use a plain comparison and a quoted value is a `String` token, which `isWord` ignores.

Tests should pin the row results of all four forms, including both bounds of a range and the values just outside them. They should check that `Side in (2)` still reports one equality term and that a range followed by another `and` condition keeps both. Fields named `in`, `between` and `not` should compile unquoted, while a quoted `"in"` after an operand should throw. Malformed lists, namely empty, unclosed, with a trailing comma or with a missing comma, should throw as well, and so should a comma outside a list.

@@ -35,7 +35,8 @@
 
 struct Token
 {
-    enum Kind { End, Ident, Number, String, LParen, RParen, Op, And, Or } kind = End;
+    enum Kind { End, Ident, Number, String, LParen, RParen, Comma, Op, And, Or } kind = End;
+    bool quoted = false; // an Ident written in double quotes, always a field name
     QString text;
     double number = 0;
     CompiledFilter::Op op = CompiledFilter::Op::Eq;
@@ -99,6 +100,12 @@
         if (m_i >= s.size())
             return;
         const QChar c = s.at(m_i);
+        // Outside the list of an "in" a comma stays an error like any other stray character.
+        if (m_inList && c == QLatin1Char(',')) {
+            m_tok.kind = Token::Comma;
+            ++m_i;
+            return;
+        }
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
             ++m_i;
@@ -133,6 +140,7 @@
             if (end < 0)
                 fail(QStringLiteral("не закрыто имя поля, начатое в позиции %1").arg(m_tok.pos));
             m_tok.kind = Token::Ident;
+            m_tok.quoted = true;
             m_tok.text = s.mid(m_i + 1, end - m_i - 1);
             m_i = end + 1;
             return;
@@ -260,8 +268,9 @@
         return addNode(std::move(n));
     }
 
-    // A primary is either a parenthesised expression or a comparison. A bare field such as "Flag"
-    // fails because an operator must follow it.
+    // A primary is a parenthesised expression, a comparison, "a [not] in (x, y, ...)" or
+    // "a [not] between x and y". A bare field such as "Flag" fails because an operator or one of
+    // these words must follow it.
     int parsePrimary()
     {
         if (m_tok.kind == Token::LParen) {
@@ -273,14 +282,83 @@
             return inner;
         }
         // The tokens are kept only for error messages and field names in unify.
-        Token left = m_tok;
-        Operand a = parseOperand();
-        if (m_tok.kind != Token::Op)
+        const Token left = m_tok;
+        const Operand a = parseOperand();
+        // "not", "in" and "between" are special only here, where no field name can stand, so
+        // fields with these names need no quotes.
+        const bool negated = isWord(QLatin1String("not"));
+        if (negated)
+            advance();
+        if (isWord(QLatin1String("in")))
+            return parseIn(a, left, negated);
+        if (isWord(QLatin1String("between")))
+            return parseBetween(a, left, negated);
+        if (negated || m_tok.kind != Token::Op)
             syntaxError();
-        Op op = m_tok.op;
+        const Op op = m_tok.op;
         advance();
-        Token right = m_tok;
-        Operand b = parseOperand();
+        const Token right = m_tok;
+        const Operand b = parseOperand();
+        return addCompare(a, left, op, b, right);
+    }
+
+    // Whether the current token is the given word, in any case and not in double quotes.
+    bool isWord(QLatin1String word) const
+    {
+        return m_tok.kind == Token::Ident && !m_tok.quoted
+               && m_tok.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // "a in (x, y)" becomes a=x or a=y, and "a not in (x, y)" becomes a<>x and a<>y.
+    int parseIn(const Operand &a, const Token &left, bool negated)
+    {
+        advance();
+        if (m_tok.kind != Token::LParen)
+            syntaxError();
+        Node n;
+        n.kind = negated ? Node::And : Node::Or;
+        m_inList = true;
+        do {
+            // Passes the opening parenthesis the first time and a comma after that.
+            advance();
+            const Token item = m_tok;
+            const Operand value = parseOperand();
+            n.children.push_back(addCompare(a, left, negated ? Op::Ne : Op::Eq, value, item));
+        } while (m_tok.kind == Token::Comma);
+        m_inList = false;
+        if (m_tok.kind != Token::RParen)
+            syntaxError();
+        advance();
+        // A single value gives the bare comparison, so "a in (x)" still counts as an equality
+        // term for index use.
+        if (n.children.size() == 1)
+            return n.children.front();
+        return addNode(std::move(n));
+    }
+
+    // "a between x and y" becomes a>=x and a<=y, and the negated form a<x or a>y. The first "and"
+    // belongs to the range; a further one is left to parseAnd.
+    int parseBetween(const Operand &a, const Token &left, bool negated)
+    {
+        advance();
+        const Token lowTok = m_tok;
+        const Operand low = parseOperand();
+        if (m_tok.kind != Token::And)
+            syntaxError();
+        advance();
+        const Token highTok = m_tok;
+        const Operand high = parseOperand();
+        Node n;
+        n.kind = negated ? Node::Or : Node::And;
+        n.children.push_back(addCompare(a, left, negated ? Op::Lt : Op::Ge, low, lowTok));
+        n.children.push_back(addCompare(a, left, negated ? Op::Gt : Op::Le, high, highTok));
+        return addNode(std::move(n));
+    }
+
+    // The operands are taken by value because unify may convert them, and "in" and "between" use
+    // their left operand several times.
+    int addCompare(Operand a, const Token &left, Op op, Operand b, const Token &right)
+    {
         unify(a, left, b, right);
         // Keep the column on the left, so evaluation and index use see one shape.
         if (isColumn(b) && !isColumn(a)) {
@@ -430,6 +508,7 @@
     CompiledFilter &m_out;
     qsizetype m_i = 0;
     Token m_tok;
+    bool m_inList = false; // inside the parentheses of an "in", where commas are tokens
 };
 
 std::shared_ptr<const CompiledFilter> CompiledFilter::compile(const QString &text, const Resolver &resolve,
